The settlement tests of the card receivables window repeat the same preparation. Three tests each build the window, list the titles and mark them all, and two of them each clear the dialogs, queue the yes and click `Btc2`. The query that compares the titles before and after is written out twice, the dialog texts are joined by hand although a shared fixture already does that, and every expected row repeats the account. Please state each of these once and keep all present checks. The test with the unreachable server should also confirm that `bco_extrato` stays empty.

The three settlement tests start from the same state. Each constructs a `TfrmSelecionaReceber` from `conta()`, `raiz()` and `meios()`, calls `abre(w)` and then `w.marcaTodos(true)`. Only after that do they differ: one settles normally, one changes a title from outside, and one makes the central connection unreachable. A reader has to compare the first lines of all three to see that the starting point really is the same.

The click is repeated as well. Both failure tests call `dialogs.clear()`, then `dialogs.answerYes()`, then `w.Btc2Click()`. The successful test does the same without the clear. The order matters a little, because the dialogs are inspected afterwards and must contain only what this click showed. That rule belongs in one place with a comment, not in a sequence that each test has to get right by itself.

The third repetition is the `string_agg` query over `parcelas`. It is written once to fill `mudado` and once more in the comparison after the click. The check is only meaningful while both texts are identical. If somebody adds a column to one of them, the test fails for a reason that has nothing to do with the window, so the two uses should share one query.

For the preparation I return the window from a fixture helper, `listaMarcada`, as a `std::unique_ptr`. A widget cannot be copied or moved, so returning it by value from a named local is not possible. A helper that takes a window already constructed would work, but it would leave the constructor line repeated in all three tests. With the pointer, each test needs one statement, and the window still dies at the end of its scope, or at the end of each pass of the loop.

Ownership needs a moment of thought, because the window is also given `raiz()` as its parent. Deleting a child widget removes it from its parent, so the `unique_ptr` and the parent do not both delete it. This is the same situation as the stack objects of today, which are destroyed before their parent too. The file needs `<memory>` for the pointer, and I include it directly instead of relying on another header.

The click becomes `baixa`, which clears the recorded boxes, queues the yes and returns the result of `Btc2Click`. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around it, so the expected outcome stays readable where it matters. For the successful test the clear is new, but it only empties the list of boxes already shown. It does not touch the queued answers, and that test makes no check on the dialogs.

The query moves into `valores`, and the pair of checks after a failed settlement moves into `confereNadaGravado`: the titles equal the text taken earlier, and `bco_extrato` has no rows. I pass the earlier text as an argument instead of storing it in the fixture, because the moment at which it is taken is part of the test. In the loop it has to be taken after the outside change, and the comment there already says why.

Take the pass where `mudanca` is `valor = valor + 50`. The title `t3` has a value of 80 and so stands at 130 when `mudado` is read. Under the present lines the click is refused and the second copy of the query must give the same text, with `t3` still at 130 and unpaid. Under the new lines `valores()` gives that text both times, and the count of `bco_extrato` is still compared with "0". The restoring `UPDATE` at the end of the pass stays as it is.

The test with the unreachable server checks today that no title has a non-zero `vlpago`, but it never looks at `bco_extrato`. A settlement writes to both tables, so half of the promise that nothing is recorded goes unchecked there. Calling `confereNadaGravado` closes that gap. I keep the count on `vlpago <> 0` next to it, because it states an absolute fact about the titles, whereas the comparison only says that they did not change.

That new check should hold with the program as it stands. The connection that the window writes through cannot be opened, so there is no path by which a row could reach the statement. The earlier text is read through the test's own connection, which `semServidor` does not touch. Reading it right after the window is prepared therefore does not interfere with the simulated failure. The correct parameters are still put back directly after the click.

The same test also builds its "title | text" list with a loop over `dialogs.shown()`. The support header that the file already includes for `semServidor` has a fixture layer, `ComFalhas`, whose `textos()` joins exactly these two parts. Deriving the fixture from `ComFalhas<testsupport::Cartoes>` makes it available without a private copy. It is a plain layer over the cards fixture, so `Cartoes::SetUp()` is still found and called as before.

There is one difference that I must not let slip. `textos()` keeps messages and questions only, while the loop takes every box of any kind. Suppose the click showed the four expected boxes and also a modal window. The loop gives 5 entries and the size check fails, but `textos()` would give 4 and pass. So I also compare `dialogs.shown().size()` with 4, which is 5 in that case and fails as it does now. The local list keeps its name, which requires calling the member through `this`.

The expected rows of the successful settlement all begin with `0001|01234|00000012345|001-`, two in `parcelas` and three in `bco_extrato`. I name that beginning `prefixo` and leave the rest of each row literal. For the title without operator, `prefixo` followed by `1|240420|50.00|01.02.01` gives the same text as today. The statement rows then fit on one line each, so the description is no longer cut in the middle. I do not derive the prefix from `conta()`, because the expectation should not depend on the input it checks.

I stop short of generating whole expected rows from their parts. A function that formats the due date and the description would repeat the program's own logic inside the test and make a wrong expectation harder to notice. What the tests pin down stays literal: the amounts, the dates, the order, the store and the texts of the boxes. The only new demands are the two in `confereNadaGravado` for the unreachable server; the count of all boxes shown keeps what the loop already checks.

@@ -16,11 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 
-class SelecionaReceber : public testsupport::Cartoes
+class SelecionaReceber : public testsupport::ComFalhas<testsupport::Cartoes>
 {
 protected:
     // Title ids kept as text, because they are joined into SQL and compared with grid cells.
@@ -56,6 +57,36 @@
         w.rgTipoConsulta->setCurrentIndex(consulta);
         testsupport::mostra(w);
         w.Btc1Click();
+    }
+    // The window as the settlement tests start from it: titles listed by due date, all of them
+    // marked. The caller owns it, so it goes at the end of the scope that asked for it.
+    std::unique_ptr<TfrmSelecionaReceber> listaMarcada()
+    {
+        auto w = std::make_unique<TfrmSelecionaReceber>(conta(), raiz(), meios());
+        abre(*w);
+        w->marcaTodos(true);
+        return w;
+    }
+    // Clicks Btc2 with its question answered yes. The boxes of earlier steps are forgotten first,
+    // so the dialogs then hold only what this click showed.
+    bool baixa(TfrmSelecionaReceber &w)
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        return w.Btc2Click();
+    }
+    // Value and paid amount of all the titles in id order, as one text to compare before and after
+    // Btc2.
+    QString valores()
+    {
+        return scalar("SELECT string_agg(valor || '/' || vlpago, ',' ORDER BY id_parc) FROM parcelas");
+    }
+    // What a failed Btc2 must leave: the titles as `antes`, taken with valores() ahead of the
+    // click, and no row in bco_extrato.
+    void confereNadaGravado(const QString &antes)
+    {
+        EXPECT_EQ(valores(), antes);
+        EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
     }
     // Reads one column from row 1 down to the first row whose net value, column 7, is blank. That
     // column marks the end because other cells may be blank in a real row, such as the operator of
@@ -99,28 +130,23 @@
 
 TEST_F(SelecionaReceber, BaixaNaContaConciliadaNumaTransacao)
 {
-    TfrmSelecionaReceber w(conta(), raiz(), meios());
-    abre(w);
-    w.marcaTodos(true);
-    dialogs.answerYes();
-    EXPECT_TRUE(w.Btc2Click());
+    const auto w = listaMarcada();
+    EXPECT_TRUE(baixa(*w));
+    // The reconciled account and doc up to its dash, with which all the rows below begin.
+    const QString prefixo = "0001|01234|00000012345|001-";
     // The amount paid is the net one, 97.60 for a title of 100.10, and the payment date is the due
     // date. t2 had no account of its own and takes the reconciled one.
     EXPECT_EQ(linhas("parcelas", "bco, ag, cc, doc, datpag, vlpago::numeric(18,2), desp_rec", "id_parc",
                      "id_parc IN (" + t1 + "," + t2 + ")"),
-              QStringList({"0001|01234|00000012345|001-2|240416|97.60|01.02.01",
-                           "0001|01234|00000012345|001-1|240420|50.00|01.02.01"}));
+              QStringList({prefixo + "2|240416|97.60|01.02.01", prefixo + "1|240420|50.00|01.02.01"}));
     // One row per title in list order, t2, t1, t3, and the number after the dash in doc follows
     // that order. Each row keeps the store of its title, so t3 goes to store 2.
     EXPECT_EQ(linhas("bco_extrato", "banco, agencia, conta, doc, datamov, valor::numeric(18,2), tp, tipo, pc, idloja, "
                                     "obs",
                      "id_extrato"),
-              QStringList({"0001|01234|00000012345|001-1|240420|50.00|C|R|001|1|Baixa , Vencto 20/04/2024, Mov. "
-                           "16/03/24",
-                           "0001|01234|00000012345|001-2|240416|97.60|C|R|001|1|Baixa VISA CREDITO, Vencto "
-                           "16/04/2024, Mov. 16/03/24",
-                           "0001|01234|00000012345|001-3|240410|79.20|C|R|001|2|Baixa ALELO, Vencto 10/04/2024, "
-                           "Mov. 16/03/24"}));
+              QStringList({prefixo + "1|240420|50.00|C|R|001|1|Baixa , Vencto 20/04/2024, Mov. 16/03/24",
+                           prefixo + "2|240416|97.60|C|R|001|1|Baixa VISA CREDITO, Vencto 16/04/2024, Mov. 16/03/24",
+                           prefixo + "3|240410|79.20|C|R|001|2|Baixa ALELO, Vencto 10/04/2024, Mov. 16/03/24"}));
 }
 
 TEST_F(SelecionaReceber, TituloBaixadoNoMeioTempoNaoGravaNada)
@@ -129,24 +155,19 @@
     for (const char *mudanca : {"vlpago = 80", "valor = valor + 50"})
     {
         SCOPED_TRACE(mudanca);
-        TfrmSelecionaReceber w(conta(), raiz(), meios());
-        abre(w);
-        w.marcaTodos(true);
+        const auto w = listaMarcada();
         // Changed after the list was read and marked, so the window still holds the old figures.
         // t3 is the last in the list, and the two unchanged titles ahead of it must stay open as
         // well.
         exec(QStringLiteral("UPDATE parcelas SET %1 WHERE id_parc = ").arg(QLatin1String(mudanca)) + t3);
         // Taken after the change, so the comparison below shows what Btc2Click did and not what
         // the other workstation did.
-        const QString mudado = scalar("SELECT string_agg(valor || '/' || vlpago, ',' ORDER BY id_parc) FROM parcelas");
-        dialogs.clear();
-        dialogs.answerYes();
-        EXPECT_FALSE(w.Btc2Click());
+        const QString mudado = valores();
+        EXPECT_FALSE(baixa(*w));
         EXPECT_EQ(dialogs.messages(),
                   QStringList({"Erro Atualização. Acesso ao Banco de Dados",
                                "Título já Baixado ou Alterado por outra Estação; nenhum título foi baixado."}));
-        EXPECT_EQ(scalar("SELECT string_agg(valor || '/' || vlpago, ',' ORDER BY id_parc) FROM parcelas"), mudado);
-        EXPECT_EQ(scalar("SELECT count(*) FROM bco_extrato"), "0");
+        confereNadaGravado(mudado);
         exec("UPDATE parcelas SET vlpago = 0, valor = 80 WHERE id_parc = " + t3); // as the fixture made it
     }
 }
@@ -155,21 +176,19 @@
 // nothing logged, nothing settled, the progress hidden.
 TEST_F(SelecionaReceber, SemServidorNaBaixaNadaGrava)
 {
-    TfrmSelecionaReceber w(conta(), raiz(), meios());
-    abre(w);
-    w.marcaTodos(true);
+    const auto w = listaMarcada();
+    const QString antes = valores();
     // Kept before the connection is spoilt and put back right after the click, ahead of the checks
     // on the database.
     const db::ConnectionParams certo = dm.FDConnection1.params();
     testsupport::semServidor(dm.FDConnection1);
     exec("DELETE FROM erros");
-    dialogs.clear();
-    dialogs.answerYes();
-    EXPECT_FALSE(w.Btc2Click());
+    EXPECT_FALSE(baixa(*w));
     dm.FDConnection1.setParams(certo);
-    QStringList textos;
-    for (const auto &s : dialogs.shown())
-        textos << s.title + " | " + s.text;
+    // The fixture's textos() takes messages and questions only, so the boxes of any kind are
+    // counted as well.
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    const QStringList textos = this->textos();
     ASSERT_EQ(textos.size(), 4);
     EXPECT_EQ(textos.mid(0, 3), QStringList({"Confirmação | Confirma Seleção dos Títulos ?",
                                              "Velquor | Parâmetros de conexão com o Banco de Dados incorretos.",
@@ -177,8 +196,9 @@
     EXPECT_TRUE(textos[3].startsWith("ERP Velquor | connection to server")) << textos[3].toStdString();
     // isVisibleTo tells whether the label itself is hidden, whatever the state of the window
     // around it.
-    EXPECT_FALSE(w.lblProgresso->isVisibleTo(&w));
+    EXPECT_FALSE(w->lblProgresso->isVisibleTo(w.get()));
     EXPECT_EQ(scalar("SELECT count(*) FROM erros"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE vlpago <> 0"), "0");
+    confereNadaGravado(antes);
 }
 } // namespace
